The chart tests cover a single click on a book's bar and a direct switch to a book's chapters, but not two things a user does with the chart: showing the hits per 1,000 words, and double-clicking a book's bar to see its chapters. Either could break unnoticed. Please add coverage on the Greek database. The per-1,000 view should look different while keeping the same hits, and switching back should restore the counts picture. A double click should open the book's chapters, and a click there should go to the chapter's first hit.

The existing chart test builds one left-button press by hand, sends it to the chart at a point near the right end of the plot, and checks that GoToWordWanted carries last - 1. It then calls chart.ShowBook(27) directly. So the route a user takes to the chapters, a double click on the bar, is not what that check exercises. The opening comment of the file likewise promises only that a click on a book's bar goes to its first hit.

CHitChart declares more than that. Its header says the bars can be counts or hits per 1,000 words of each book, and that double-clicking a book's bar shows its chapters. SetPerThousand, Render, GetBook and the BookChanged signal are all public, so a test can reach both behaviours without touching the widget's internals. I see no reason to change the program for this, because what is missing is a case that pins the documented behaviour down.

I want a separate test rather than a longer version of the present one. The present test already covers places, a click and the SVG file, and a failure in the drawing mode should not hide a failure there. The new test does need the same kind of mouse event, with a different type. Copying the three lines that build and send the QMouseEvent would be awkward, so I prefer a small helper, SendLeftButton, that takes the chart, the event type and the point. The old test then calls it with QEvent::MouseButtonPress and sends exactly the event it sends today.

For the per-1,000 mode, the question is what to compare. Reading axis labels or bar heights out of the picture would tie the test to fonts and margins. Comparing whole images is enough: I keep the picture from Render in counts mode, switch the mode on, require a different picture, switch it off, and require the first picture again. With hits at words 5, last - 1 and last, the first book has one hit and the last has two, so the bars stand at one to two as counts. Per 1,000 words each value is also divided by the length of its own book, and because those lengths differ the proportions change. I use a plain == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not try to print an image. While the mode is on, the last place must still hold 2 hits, because the mode should change only how the values are drawn.

For the double click I reuse the point the present test relies on. With the chart resized to 700 by 300, chart.width() - 20 and 150 give (680, 150), and BarAt returns 26 there in counts mode. I go back to counts before double-clicking, because whether BarAt takes the height of a bar into account is something I would have to check, and the per-1,000 scale could move the top of the bar. After the double click, GetBook must be 27 and the places must be 22, the number that the present test already expects from ShowBook(27).

BookChanged should report the same book. I look at the last value the spy recorded and do not fix the number of emissions, since the header does not promise one. Every listed place must belong to book 27. The last of them must hold both hits, as the final two words of the text stand in its final chapter.

The same point should then be over the last chapter's bar, index 21 of 22. A single press there must emit GoToWordWanted once with last - 1, which is the chapter half of the header's promise about clicks. I create that spy only after the double click, so that anything the double click itself emits does not disturb the count. Finally, ShowBook(0) must bring back all 27 books.

Two smaller things go with this. The new test names QImage, so I include its header directly, as is done for other Qt classes used here. The opening comment should mention the double click and the per-1,000 view, or it would describe less than the file checks. Like the present test, the new one skips when the databases are not built.

@@ -1,10 +1,12 @@
 // The hit analysis dialog and the hits chart on the real databases: Hebrew
 // lists right to left, header clicks sort, the filter and the copied table
-// show the same rows, and a click on a book's bar goes to its first hit.
+// show the same rows, a click on a book's bar goes to its first hit, a double
+// click shows its chapters, and the chart can be drawn per 1,000 words.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -37,6 +39,12 @@
   platform::CRecordingMessageSink sink_;
   std::unique_ptr<CVornDBs> dbs_;
 };
+
+// Sends `chart` a mouse event of `type` with the left button at `at`.
+void SendLeftButton(CHitChart* chart, QEvent::Type type, const QPointF& at) {
+  QMouseEvent event(type, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(chart, &event);
+}
 
 TEST_F(HitAnalysisTest, HebrewListsRightToLeftAndRowsSortFilterAndCopy) {
   CVornDB* db = Open("HEB");
@@ -88,9 +96,7 @@
   // Near the right end of the plot: the last book's bar.
   const QPointF at(chart.width() - 20, 150);
   ASSERT_EQ(chart.BarAt(at.toPoint()), 26);
-  QMouseEvent click(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(&chart, &click);
+  SendLeftButton(&chart, QEvent::MouseButtonPress, at);
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).toInt(), static_cast<int>(last - 1));
   chart.ShowBook(27);
@@ -106,5 +112,44 @@
   EXPECT_FALSE(chart.SaveSvg(QString::fromStdString(folder.path() + "/missing/chart.svg")));
 }
 
+TEST_F(HitAnalysisTest, ChartDrawsPerThousandWordsAndADoubleClickShowsTheChapters) {
+  CVornDB* db = Open("GNT");
+  if (!db) GTEST_SKIP() << "no databases built";
+  const uint32_t last = db->GetWordCount() - 1;
+  CHitChart chart(db, {5, last - 1, last}, nullptr);
+  chart.resize(700, 300);
+
+  // The mode changes the drawing, not the hits, and can be undone.
+  const QImage counts = chart.Render();
+  chart.SetPerThousand(true);
+  ASSERT_EQ(chart.GetPlaces().size(), 27u);
+  EXPECT_EQ(chart.GetPlaces().back().hits, 2u);
+  EXPECT_FALSE(chart.Render() == counts);
+  chart.SetPerThousand(false);
+  EXPECT_TRUE(chart.Render() == counts);
+
+  // A double click on the last book's bar shows the chapters of Revelation.
+  const QPointF at(chart.width() - 20, 150);
+  ASSERT_EQ(chart.BarAt(at.toPoint()), 26);
+  QSignalSpy book_spy(&chart, &CHitChart::BookChanged);
+  SendLeftButton(&chart, QEvent::MouseButtonDblClick, at);
+  EXPECT_EQ(chart.GetBook(), 27);
+  ASSERT_FALSE(book_spy.isEmpty());
+  EXPECT_EQ(book_spy.last().at(0).toInt(), 27);
+  ASSERT_EQ(chart.GetPlaces().size(), 22u);
+  for (const HitPlaceCount& p : chart.GetPlaces()) EXPECT_EQ(p.book, 27);
+  EXPECT_EQ(chart.GetPlaces().back().hits, 2u);
+
+  // A click on a chapter's bar goes to the chapter's first hit.
+  ASSERT_EQ(chart.BarAt(at.toPoint()), 21);
+  QSignalSpy word_spy(&chart, &CHitChart::GoToWordWanted);
+  SendLeftButton(&chart, QEvent::MouseButtonPress, at);
+  ASSERT_EQ(word_spy.count(), 1);
+  EXPECT_EQ(word_spy.at(0).at(0).toInt(), static_cast<int>(last - 1));
+
+  chart.ShowBook(0);
+  EXPECT_EQ(chart.GetPlaces().size(), 27u);
+}
+
 }  // namespace
 }  // namespace vorn::shell
